The code that attaches an image to a loop device and mounts it closes its open files by hand. The closing calls are spread over the retry loop, the end of the attach function and the `Mounted` constructor, which also has to save and restore `errno` around one of them. Let each open file be closed in one common way, and make the retry logic easier to follow. When no loop device can be opened, the error should give the reason why that open failed, not one left by a later close. Which device is taken, when a retry happens and the message wording before the reason stay as they are.

`AttachLoop` holds up to three open files: the image, `/dev/loop-control` and the loop device itself. They are plain integers, so each one needs its own `::close`. The loop device is closed at the top of a retry, and otherwise by the `Mounted` constructor, which receives the number as a return value. The ownership is correct on the ordinary paths, but a reader has to follow it through two functions to see that. An exception from a string allocation along the way would leave files open.

The manual closing also interferes with `errno`. `Fail` builds its message from `errno`, so anything that runs between the failing call and `Fail` can spoil the reason. The `Mounted` constructor knows this: it copies `errno` after `::mount`, closes the loop device and puts the value back. `AttachLoop` does not take that care. It closes `control` and `file` first and only then checks whether `loop` is negative.

This matters on a machine without `/dev/loop-control`. Under the present lines `control` is -1, the `LOOP_CTL_GET_FREE` call returns -1, and `device` becomes `/dev/loop-1`. Opening that path fails with `ENOENT`, which ends the loop. Then `::close(control)` is called with -1 and sets `errno` to `EBADF`, so the error for the image speaks of a bad file descriptor. With the new lines `Fail` runs directly after the failed open, while `errno` is still `ENOENT`, and the error says that there is no such file. The text before the reason is the same, but the reason itself is different, and somebody who reads the error would notice that.

I want a small class in the anonymous namespace, `OpenFile`, that opens a path with `O_RDWR | O_CLOEXEC` and closes it in its destructor. All three opens use exactly those flags, so the constructor needs only the path. It does not throw when the open fails. It keeps the negative number, and `Id()` passes it on, because the present code lets some failed opens continue and I do not want to change where those end up. The destructor skips negative numbers, so a file that was never opened causes no pointless `::close`.

A lighter alternative is to save and restore `errno` in `AttachLoop` as the constructor does. That would correct the reason, but it would repeat the awkward part in a second place and leave the ownership spread out. Another option is a `std::unique_ptr` with a custom deleter, but that fits pointers and not integers where -1 means nothing. A class with a move constructor is shorter to read, and `std::exchange` comes from `<utility>`, which is already included for `std::move`.

With that class the retry no longer needs a variable that outlives each round. Every round asks for a free device, opens it and fails at once if the open is refused. Otherwise it returns the device unless `LOOP_CONFIGURE` fails with `EBUSY`. Suppose `/dev/loop0` is free when asked for, but another process configures it first. Today the loop goes round, closes it and asks again, perhaps getting `/dev/loop1`. In the new form the busy device is closed at the end of its round, which is still before the next request.

One case must stay as it is. When `LOOP_CONFIGURE` fails for a reason other than `EBUSY`, for example because the image could not be opened and `config.fd` holds a converted -1, the present code still returns the loop device, and the later `::mount` is the call that reports a failure. I keep that, since reporting it earlier would change which message appears. The condition in the new loop is therefore the exact negation of the old one.

In the `Mounted` constructor the loop device has to stay open until `::mount` has finished, because `LO_FLAGS_AUTOCLEAR` releases it once nobody uses it. A local `OpenFile` gives that. On success it closes when the constructor ends, after the mount has taken hold of the device. On failure `Fail` builds its message before the stack unwinds, so the saved `errno` is no longer necessary. A test could pin down the missing control device by checking that the reason is the one for `ENOENT`, though it would need an environment without that device.

@@ -19,6 +19,25 @@
 
 namespace {
 
+/// A file open for reading and writing; it is closed when this goes away.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : id_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    OpenFile(OpenFile&& other) noexcept : id_(std::exchange(other.id_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (id_ >= 0)
+            ::close(id_);
+    }
+
+    /// Negative when the system refused to open it.
+    int Id() const { return id_; }
+
+  private:
+    int id_;
+};
+
 constexpr std::uint64_t kMebi = std::uint64_t{1024} * 1024;
 
 /// The smallest that their tools make.
@@ -30,25 +49,21 @@
 
 /// Puts a free loop device on the image; it lets go by itself when it is no longer used. Gives an
 /// open file of the device and its path.
-int AttachLoop(const std::string& image, std::string& device)
+OpenFile AttachLoop(const std::string& image, std::string& device)
 {
-    const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const OpenFile file(image);
+    const OpenFile control("/dev/loop-control");
     loop_config config{};
-    config.fd = static_cast<std::uint32_t>(file);
+    config.fd = static_cast<std::uint32_t>(file.Id());
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    int loop = -1;
-    do { // another process may take the same one
-        if (loop >= 0)
-            ::close(loop);
-        device = "/dev/loop" + std::to_string(::ioctl(control, LOOP_CTL_GET_FREE));
-        loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    } while (loop >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) != 0 && errno == EBUSY);
-    ::close(control);
-    ::close(file);
-    if (loop < 0)
-        Fail("no loop device for " + image);
-    return loop;
+    for (;;) { // another process may take the same one
+        device = "/dev/loop" + std::to_string(::ioctl(control.Id(), LOOP_CTL_GET_FREE));
+        OpenFile loop(device);
+        if (loop.Id() < 0)
+            Fail("no loop device for " + image);
+        if (::ioctl(loop.Id(), LOOP_CONFIGURE, &config) == 0 || errno != EBUSY)
+            return loop;
+    }
 }
 
 } // namespace
@@ -76,13 +91,9 @@
     : folder_(std::move(folder))
 {
     std::string device;
-    const int loop = AttachLoop(image, device);
+    const OpenFile loop = AttachLoop(image, device); // holds the device until it is mounted
     const std::string type(system.name);
-    const int result = ::mount(device.c_str(), folder_.c_str(), type.c_str(), 0, nullptr);
-    const int error = errno;
-    ::close(loop);
-    errno = error;
-    if (result != 0)
+    if (::mount(device.c_str(), folder_.c_str(), type.c_str(), 0, nullptr) != 0)
         Fail("cannot mount " + type);
 }
 
